In the browser back end, a dialog, file or clipboard question goes out once, to the pages open at that moment. If the user reloads the page while a question waits, the question disappears, and the caller is stuck for up to ten minutes although nobody can see what was asked. Closing the last page has the same effect.

A page that connects while questions are unanswered should receive them, oldest first, and should not receive questions that are already settled. When no page has been open for thirty seconds, the caller should get the usual "the page did not answer" error.

askPage records an id in pending_, releases mu_, calls Emit, and then waits on cv_ until that id has a value or the wait runs out. The question therefore exists as a message only during that single Emit. What stays in pending_ is an id and an empty optional, so nothing is left that could be shown to a page arriving later.

A reload shows the problem. Suppose one page is open and MessageDialog asks its first question, with id "1". The page gets a message whose event is "runtime:dialog" and whose data holds that id, and then the user reloads. The old connection is erased from clients_ and the new one is registered, but the new page is never told about "1". The caller waits for the rest of the default ten minutes and then gets "the page did not answer".

Closing the last page is the same failure without a successor. askPage checks clients_.empty() once, before it asks, and never looks again. This matters most for the question asked before quitting, because Quit runs the before-close hook on its caller's thread, and that hook probably ends in MessageDialog. A person who tries to stop the program and then closes the tab would find that thread blocked.

There is one way a later page does receive a question today, and it is accidental. EmitEncoded keeps every event in early_ until pageSeen_ is set, and a connection opened with only=runtime does not set it. If such a connection is the only one when a question goes out, the question also lands in the backlog, and the first full page gets it even if it was answered long before. The backlog cannot know that a question is settled, so it is the wrong place for one.

I therefore want the pending entry to own the encoded message. Each entry becomes a Question with its id, the text as pages receive it, and the optional answer. While the entry exists without an answer, any page that connects can be sent the same text. Once the answer is set or the caller stops waiting, the question goes to no further page. The lifetime of the question then matches the lifetime of the call that asked it.

The container should change as well. pending_ is a map keyed by the decimal text of the id, so with ids "2" and "10" waiting it would iterate "10" first. A page that loads again should get the older question first. A std::list appended at the end gives that order directly, and its iterators stay valid while other calls insert and erase, so askPage can hold one across the wait. Finding an answer's question becomes a linear search, which is fine for the handful that can be open at once.

Locking decides whether a page gets a question once or twice. At present askPage unlocks between recording the id and sending. If I kept that gap, a page connecting inside it would get the question from serve and then again from the send. I will insert the entry and queue the message under one hold of mu_. serve already registers the connection under the same mutex, so the replay goes in that block. A connection is either in clients_ when the question is sent, or it finds the question in pending_, but not both.

Sending while holding mu_ is already how this class works: EmitEncoded does it, and its comment explains that Send only queues and that a copy of a connection held outside the lock could outlive the server. askPage cannot call Emit with the lock held, because EmitEncoded takes the same non-recursive mutex. So I split EmitEncoded into building the message text and queueing it to the open pages. EmitEncoded uses both and then the backlog, while askPage uses both and skips the backlog. The wire format stays as it is, because the same code writes it.

On a first full page the backlog goes out before the waiting questions. Take a connection with only=runtime, question "1" asked on it, and then the full page connecting. Today that page gets "1" from early_. Afterwards it gets the other early events and then "1" from pending_, provided "1" is still open. If "1" has been answered, it gets only the events. Connections with only=runtime get the replay too, which is essential, since they are the ones that answer questions.

For the closed page, I record when clients_ becomes empty and end the wait once it has been empty for thirty seconds. Ending it at once would be simpler but wrong, because a reload also empties clients_ for a moment. Thirty seconds leaves room for a slow reload and is still far below ten minutes. The time is stored only when the erase really removed the last connection, so a late close callback for an already removed one does not move it.

The time check can live in the predicate given to done_.WaitFor. That function waits in slices of 200 milliseconds and evaluates the predicate after each, so the absence is noticed shortly after the thirty seconds pass and no timer is needed. askPage refuses to start when clients_ is empty, so whenever the predicate sees an empty clients_ during normal running, lastPageLeft_ has been set by the connection that left. At shutdown done_ is cancelled, which ends the wait anyway.

The results callers see stay familiar. With no page open the call still fails immediately with "no page is open to ask", and both a timeout and an abandoned question give "the page did not answer". I see no need for a separate text, since the caller's position is the same. The clipboard call passes five seconds as its wait, so the thirty-second rule never applies to it, though a page connecting within those five seconds now gets the request as well.

One effect I accept is that a page that loses only its socket, and reconnects with the question still on screen, gets the same id again. Whether the page script then shows a second dialog still has to be checked. On this side it is harmless: the first answer wins, and a second one is refused with "no such question", exactly as when two pages answer today.

A test should connect a page, ask from another thread, drop the connection, connect again, and expect the same id on the new socket and the answer to reach the caller. A second case should ask two questions before reconnecting and check their order. A third should answer a question on an only=runtime connection and check that the first full page does not receive it. The abandoned case costs thirty real seconds, so it probably belongs among slower tests, if anywhere.

@@ -6,8 +6,11 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,10 @@
 // The largest call of the page the browser window takes.
 constexpr size_t kCallBodyLimit = 4 * 1024 * 1024;
 
+// How long a question waits with no page open before it is given up: enough
+// for a page to load again, far less than a person is given to answer.
+constexpr auto kPageAbsence = std::chrono::seconds(30);
+
 
 sem_t gQuit;
 
@@ -84,21 +91,27 @@
     return askPage("runtime:dialog", std::move(payload));
   }
 
-  // Sends the question to the open pages and waits for the first answer.
+  // Sends the question to the open pages and waits for the first answer. A
+  // page that connects meanwhile is sent the question too, so one that is
+  // loaded again can still answer. The wait ends early once no page has been
+  // open for kPageAbsence.
   Result<std::string> askPage(std::string_view event, json payload,
                               std::chrono::milliseconds wait = std::chrono::minutes(10)) {
     std::unique_lock lock(mu_);
     if (clients_.empty()) return Fail("no page is open to ask");
     std::string id = std::to_string(++nextDialog_);
-    pending_[id] = std::nullopt;
     payload["id"] = id;
-    lock.unlock();
-    Emit(event, payload);
-    lock.lock();
-    bool answered = done_.WaitFor(cv_, lock, wait, [&] { return pending_[id].has_value(); });
-    auto answer = pending_[id];
-    pending_.erase(id);
-    if (!answered || !answer) return Fail("the page did not answer");
+    // Kept and sent under one lock: a page connecting now gets the question
+    // either from here or from serve, never from both.
+    auto q = pending_.insert(pending_.end(),
+                             Question{std::move(id), eventMessage(event, EncodeJSON(payload)), std::nullopt});
+    sendToPages(q->text);
+    // WaitFor looks again every fraction of a second, so the passing of
+    // kPageAbsence needs no notification of its own.
+    done_.WaitFor(cv_, lock, wait, [&] { return q->answer.has_value() || pagesGone(); });
+    auto answer = std::move(q->answer);
+    pending_.erase(q);
+    if (!answer) return Fail("the page did not answer");
     return *answer;
   }
 
@@ -129,8 +142,23 @@
   void Emit(std::string_view event, const json& payload) override { EmitEncoded(event, EncodeJSON(payload)); }
 
   void EmitEncoded(std::string_view event, const std::string& payload) override {
-    // {"data":…,"event":…}: the order EncodeJSON gives the pair, written
-    // around the payload's text instead of copying its document.
+    auto text = eventMessage(event, payload);
+    std::lock_guard lock(mu_);
+    sendToPages(text);
+    if (!pageSeen_) early_.Keep(std::move(text), event == "app:error");
+  }
+
+ private:
+  // A question to the pages whose asker still waits.
+  struct Question {
+    std::string id;
+    std::shared_ptr<const std::string> text;  // the message as the pages get it
+    std::optional<std::string> answer;
+  };
+
+  // {"data":…,"event":…}: the order EncodeJSON gives the pair, written
+  // around the payload's text instead of copying its document.
+  static std::shared_ptr<const std::string> eventMessage(std::string_view event, const std::string& payload) {
     std::string message;
     message.reserve(payload.size() + event.size() + 32);
     message += "{\"data\":";
@@ -138,24 +166,31 @@
     message += ",\"event\":";
     AppendJSONString(message, event);
     message += '}';
-    auto text = std::make_shared<const std::string>(std::move(message));
-    // Sent under the lock (Send only queues): a copy of a connection held
-    // outside it could outlive the server that runs it.
-    std::lock_guard lock(mu_);
+    return std::make_shared<const std::string>(std::move(message));
+  }
+
+  // Queues the message for every open page. The caller holds mu_ (Send only
+  // queues): a copy of a connection held outside it could outlive the server
+  // that runs it.
+  void sendToPages(const std::shared_ptr<const std::string>& text) {
     for (auto& [k, c] : clients_) c->Send(text);
-    if (!pageSeen_) early_.Keep(std::move(text), event == "app:error");
-  }
-
- private:
+  }
+
+  // Whether no page has been open for kPageAbsence. The caller holds mu_.
+  bool pagesGone() const {
+    return clients_.empty() && std::chrono::steady_clock::now() - lastPageLeft_ >= kPageAbsence;
+  }
+
   std::optional<Result<json>> runtimeCall(const std::string& name, const json& args) {
     if (name != "runtime.dialogAnswer") return std::nullopt;
     JSONReader r(args);
     if (r.Size() != 2 || !r.At(0).IsString() || !r.At(1).IsString())
       return Result<json>(Fail("runtime.dialogAnswer: expected an id and a button"));
     std::lock_guard lock(mu_);
-    auto it = pending_.find(r.At(0).AsStr());
-    if (it == pending_.end() || it->second) return Result<json>(Fail("no such question"));
-    it->second = r.At(1).AsStr();
+    const std::string id = r.At(0).AsStr();
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Question& q) { return q.id == id; });
+    if (it == pending_.end() || it->answer) return Result<json>(Fail("no such question"));
+    it->answer = r.At(1).AsStr();
     cv_.notify_all();
     return Result<json>(json(nullptr));
   }
@@ -204,13 +239,19 @@
           pageSeen_ = true;
           early_.Deliver([&](std::shared_ptr<const std::string> text) { ws->Send(std::move(text)); });
         }
+        // Questions still open, oldest first: the page they were put to may
+        // be this one before it was loaded again.
+        for (const auto& q : pending_) {
+          if (!q.answer) ws->Send(q.text);
+        }
       }
       std::weak_ptr<BrowserWindow> self = shared_from_this();
       ws->Start({[](std::string) {},
                  [self, id](const std::string&) {
                    if (auto s = self.lock()) {
                      std::lock_guard lock(s->mu_);
-                     s->clients_.erase(id);
+                     if (s->clients_.erase(id) > 0 && s->clients_.empty())
+                       s->lastPageLeft_ = std::chrono::steady_clock::now();
                    }
                  }});
       return;
@@ -244,10 +285,14 @@
   std::condition_variable_any cv_;
   std::map<std::string, std::shared_ptr<server::WebSocket>> clients_;
   bool stopped_ = false;
+  // When the last open page went; read only while clients_ is empty.
+  std::chrono::steady_clock::time_point lastPageLeft_;
   // Until the first page connects, events are also kept here for it.
+  // Questions are not: pending_ has those that still want an answer.
   bool pageSeen_ = false;
   EventBacklog<std::shared_ptr<const std::string>> early_;
-  std::map<std::string, std::optional<std::string>> pending_;
+  // In the order they were asked; each askPage removes its own.
+  std::list<Question> pending_;
   uint64_t nextDialog_ = 0;
 };
 
